The line scanner tests leave gaps where a wrong scanner is most likely to go unnoticed: at the edges of the text. Many start offsets close to the end of a text are skipped. The eighteen-byte needle is searched for but never deliberately planted. Almost every text fills its buffer exactly, so without sanitizers a scanner that looks past the end may pass. Please cover start offsets near both ends, a long needle that is present or nearly so, and texts surrounded by line ends or by the rest of a needle. Keep the existing checks.

These tests compare every scanner that LineScanners() returns with a byte-by-byte reference. Such a comparison is only as good as the texts and start offsets it is given. A vectorised scanner is simple in the middle of a text and delicate at its edges, where a whole block no longer fits and some other path has to finish the job. That is where I want the inputs to be dense, and at present they are thin there.

The first gap is in the loop over `from`. Its comment promises each offset near the text's ends and every fifth between. The step is 1 when `from < 4` or `from + 4 > view.size()`, and 5 otherwise. The second condition looks at where `from` is now, not at where a step of 5 would land, so the loop can jump over the very offsets that the comment promises.

Take a text of 198 bytes. The present loop visits 0 to 4, then 9, 14 and so on up to 194. There, 194 + 4 is 198, which is not greater than 198, so the next value is 199 and the loop ends. Offsets 195 to 198 are never tried, and 198 is the case where nothing is left to search. With 200 bytes the loop goes from 194 to 199 and then to 200, which skips 195 to 198.

A step of 5 is safe only if it lands no later than four bytes before the end, so it requires `from + 9 <= view.size()`. Turned around, the step has to be 1 when `from + 9 > view.size()`. For 198 bytes the loop then reaches 194 as before and continues with 195, 196, 197 and 198. Texts too short for a step of 5 are walked one offset at a time. I also state the distance of four in the comment, so that the promise can be checked against the condition. Trying every offset of every text would be simpler still, but the reference search starts again for each offset, and the sparse middle keeps that cost down.

The second gap is the needle "LONGNEEDLE12345678". It is in `kNeedles`, but the planted pieces around "a needle across a line end" are all short and do not contain it. The random test uses an alphabet without most of its letters, so it cannot produce it either. The long needle is therefore only ever checked for absence, and a scanner that always returned npos for long needles would pass. At eighteen bytes it is longer than a sixteen-byte vector, so a separate path for it is plausible.

I plant it as a further piece, which moves it through every offset that fits and also puts it at the very end of a text. Beside it goes a near miss, "LONGNEEDxx12345678", which agrees at the first and last bytes but not in the middle. The short pieces already do this with "EXXF". A scanner that filters candidates by their outer bytes must still compare the whole needle, and the long case deserves the same proof.

The third gap is what surrounds the text. ExpectAllScannersAgree copies the text into a vector of exactly its size, so that sanitizers catch a read past the end. That is worth keeping, but it helps only in a build with sanitizers. In an ordinary build, the bytes after the vector are whatever the heap holds, and a scanner that wrongly considers them will seldom find a line end or the missing half of a needle there. The reader probably passes views into a larger buffer, where the neighbouring bytes are real text.

So I separate the comparison from the ownership of the bytes. The comparison takes a std::string_view, one helper keeps the exact-size vector, and another places the text between given bytes in a single buffer. Replacing the vector with a padded buffer everywhere would be shorter, but it would hide short overreads from the sanitizers. The two arrangements catch different faults, so both stay.

The new test uses a line end, "EDDF" and the long needle, and splits each across both edges of the text. With two bytes of "EDDF" inside and a filler of three, the buffer is "EDDFxxxEDDF" and the text is its middle, "DFxxxED". The correct answer for "EDDF" is npos from every offset. A scanner that matched beyond the end would return 5, the offset of the last "ED" within the text, and the comparison would fail with or without sanitizers. With zero bytes inside, the whole piece stands just outside, which is the only possible split for a line end. Filler lengths from 0 to 70 move the end of the text relative to the blocks, and the varying number of bytes in front moves its start within the buffer.

The random and busy texts can gain the same property cheaply. Each random round also checks a slice of its text, with the left-out bytes still around it. The slice may be empty or the whole text, and both are valid inputs. Drawing its bounds advances the generator, so later rounds see different texts than today, but the seed stays fixed and the run remains repeatable. The busy text has 3000 bytes, so cutting up to 64 bytes from each end leaves plenty of line ends, many of them directly outside the view. A cut of 0 is exactly the present check, and the cut doubles as the base, so the base varies as well.

All expectations still come from the reference functions, and none of them goes beyond the contract in the scanner header: offsets of each LF in `text`, and the first place at or after `from` where the needle stands whole. A failure should therefore point to a scanner breaking that contract. The messages for the new split and cut cases carry the piece length, the split and the filler length, or the cut, so a failing input can be rebuilt by hand.

@@ -36,25 +36,40 @@
     return ends;
 }
 
-// Checks every scanner over `text` with each needle, from every offset.
-void ExpectAllScannersAgree(const std::string& text, const std::string& name)
+// Checks every scanner over `view`, wherever its bytes are, with each needle.
+void ExpectScannersAgreeOn(std::string_view view, const std::string& name)
 {
-    // A text of its own, so that a scanner reading past its end is caught by
-    // the sanitizers.
-    const std::vector<char> owned(text.begin(), text.end());
-    const std::string_view view(owned.data(), owned.size());
     static const std::string kNeedles[] = {"EDDF", "#", "IFR", "F/", "LONGNEEDLE12345678"};
     for (const LineScanner& scanner : LineScanners()) {
         ASSERT_EQ(LineEnds(scanner, view, 7), ReferenceLineEnds(view, 7)) << name << ", " << scanner.name << " scanner";
         for (const std::string& needle : kNeedles) {
-            // Each offset near the text's ends, and every fifth between: the
-            // needle's own offset moves through the blocks case by case.
-            for (std::size_t from = 0; from <= view.size(); from += from < 4 || from + 4 > view.size() ? 1 : 5) {
+            // Each offset within four of the text's ends, and at least every
+            // fifth between: the needle's own offset moves through the blocks
+            // case by case. A step of five must not jump into the last four.
+            for (std::size_t from = 0; from <= view.size(); from += from < 4 || from + 9 > view.size() ? 1 : 5) {
                 ASSERT_EQ(scanner.findNeedle(view, needle, from), ReferenceNeedle(view, needle, from))
                     << name << ", needle \"" << needle << "\", from " << from << ", " << scanner.name << " scanner";
             }
         }
     }
+}
+
+// Checks every scanner over `text` in a buffer of its own, so that a scanner
+// reading past its end is caught by the sanitizers.
+void ExpectAllScannersAgree(const std::string& text, const std::string& name)
+{
+    const std::vector<char> owned(text.begin(), text.end());
+    ExpectScannersAgreeOn(std::string_view(owned.data(), owned.size()), name);
+}
+
+// Checks every scanner over `text` where it stands between `before` and
+// `after` in one buffer, so that a scanner looking past either end finds
+// something there, with or without the sanitizers.
+void ExpectAllScannersAgreeBetween(const std::string& before, const std::string& text, const std::string& after,
+                                   const std::string& name)
+{
+    const std::string buffer = before + text + after;
+    ExpectScannersAgreeOn(std::string_view(buffer).substr(before.size(), text.size()), name);
 }
 
 TEST(LineScanners, FindWhatStandsAtEveryOffsetOfTheirBlocks)
@@ -69,6 +84,8 @@
         {"the needle's first byte", "E"},
         {"the needle's ends without its middle", "EXXF"},
         {"a needle across a line end", "ED\nDF"},
+        {"the long needle", "LONGNEEDLE12345678"},
+        {"the long needle's ends without its middle", "LONGNEEDxx12345678"},
     };
     for (const auto& piece : pieces) {
         for (std::size_t at = 0; at + piece.piece.size() <= filler.size(); ++at) {
@@ -82,6 +99,25 @@
     }
 }
 
+TEST(LineScanners, LeaveOutWhatStandsAroundTheText)
+{
+    const std::string pieces[] = {"\n", "EDDF", "LONGNEEDLE12345678"};
+    for (const std::string& piece : pieces) {
+        // Both ends of the text cut the piece: `inside` bytes of it stand in
+        // the text, the others just outside.
+        for (std::size_t inside = 0; inside < piece.size(); ++inside) {
+            const std::size_t outside = piece.size() - inside;
+            for (std::size_t length = 0; length <= 70; ++length) {
+                const std::string text = piece.substr(outside) + std::string(length, 'x') + piece.substr(0, inside);
+                ExpectAllScannersAgreeBetween(piece.substr(0, outside), text, piece.substr(inside),
+                                              "a piece of " + std::to_string(piece.size()) + " bytes, "
+                                                  + std::to_string(inside) + " inside, around a filler of "
+                                                  + std::to_string(length));
+            }
+        }
+    }
+}
+
 TEST(LineScanners, AgreeOnRandomText)
 {
     std::mt19937 random(23);
@@ -91,6 +127,11 @@
         for (char& byte : text)
             byte = alphabet[random() % alphabet.size()];
         ExpectAllScannersAgree(text, "round " + std::to_string(round));
+        // A slice of the same text, with the rest still around it.
+        const std::size_t start = random() % (text.size() + 1);
+        const std::size_t length = random() % (text.size() - start + 1);
+        ExpectAllScannersAgreeBetween(text.substr(0, start), text.substr(start, length), text.substr(start + length),
+                                      "slice of round " + std::to_string(round));
     }
 }
 
@@ -100,8 +141,14 @@
     std::string text;
     for (int line = 0; line < 1000; ++line)
         text += std::string(static_cast<std::size_t>(line % 5), 'a') + "\n";
-    for (const LineScanner& scanner : LineScanners())
-        EXPECT_EQ(LineEnds(scanner, text, 0), ReferenceLineEnds(text, 0)) << scanner.name << " scanner";
+    for (const LineScanner& scanner : LineScanners()) {
+        // Cut at both ends, so that line ends also stand just outside.
+        for (std::size_t cut = 0; cut <= 64; ++cut) {
+            const std::string_view view = std::string_view(text).substr(cut, text.size() - 2 * cut);
+            EXPECT_EQ(LineEnds(scanner, view, cut), ReferenceLineEnds(view, cut))
+                << "cut by " << cut << ", " << scanner.name << " scanner";
+        }
+    }
 }
 
 }  // namespace
